When a timetable test asks `minute` for a day or prayer that the import lacks, the exception carries only the standard library's generic text. The reader cannot tell which date or prayer was missing, or what the import complained about. `csvOf` is worse: it reads an absent time without checking, which is undefined behaviour. Both helpers should fail with a message giving the date and the prayer. For an absent day, `minute` should also give the dates the table covers and the import's problems. An absent time may become a `std::runtime_error`. Results for complete tables must stay the same.

`minute` is one chained expression today: `import.table.rows.at(day).minutes.at(prayer).value()`. Each link can throw, and none of them knows anything about timetables. The two `at` calls throw `std::out_of_range` with the library's own wording, and `value` throws `std::bad_optional_access`, whose text is fixed. The import tests call this helper inside `EXPECT_EQ`, so a regression in the importer shows up as an exception that does not say which day was wanted.

`csvOf` has a real defect in the same area. It dereferences every optional with `*minute`, and its comment merely states that all prayers need a time. `tableOf` leaves a prayer without a time empty, so a table with a gap is a legitimate value in this code. Passing one to `csvOf` is undefined behaviour, and in practice it would probably write some arbitrary clock time that a later import reads as genuine.

Both helpers need the same thing: get the minute of a prayer from a row, or fail with the date and the name of the prayer. I put that in a local function, `requireMinute`, which takes the row, the day number and the prayer index. It checks the index against `row.minutes.size()` first and the optional second, because the name lookup is only meaningful for an index that is in range. The name comes from `nameOf(Column(prayer))`. The first six values of `Column` are in the order of the prayers, so no second list of names is needed.

An absent day deserves more detail, since the cause usually lies in the import. `minute` therefore looks the day up with `find` and, when it fails, gives the date, the raw day number, the first and last date of the table with the number of days, and the problems that the import recorded. The raw number matters because tests pass day numbers such as `firstOfMarch2026`, and an offset by one is easier to spot when both forms stand side by side. An empty table needs its own branch, because `begin()` and `rbegin()` have nothing to refer to there.

Take an import whose table holds only day 20513, which is 2026-03-01, and which has no problems. Calling `minute(import, 20514, 2)` throws the generic `std::out_of_range` from the map at present. With the new code it throws `std::out_of_range` with "no row for 2026-03-02 (day 20514); the table has days from 2026-03-01 to 2026-03-01, 1 in all; the import names no problems". If a row had been rejected, the last part would list its number and text instead, which probably explains the gap at once.

For `csvOf`, take a row of the same day whose isha is empty. The present loop dereferences the empty optional. The new loop throws "no time for isha on 2026-03-01" before any text is returned. A row with fajr at minute 367 still gives `06:07`, and minute 1450 still gives `00:10`, because the arithmetic with `/ 60 % 24` and `% 60` is kept as it is.

I considered writing an empty cell for a missing time. That would make `csvOf` accept more tables, but the existing comment requires every time to be present, and whether the importer accepts an empty cell or names it as a problem would have to be checked first. A helper that silently emits something the importer may refuse only moves the confusion elsewhere, so failing early suits test support better.

The exception types need a little care. An absent day and an index that is too large stay `std::out_of_range`, as they are now. An absent time cannot stay `std::bad_optional_access`, because that class takes no message, so it becomes `std::runtime_error`. A test that catches the old type by name would notice, which is unlikely but worth a search. `ImportError` also derives from `std::runtime_error`, but a handler for `ImportError` does not catch the base class, so the two kinds of failure remain distinct. The throws need `<stdexcept>`, and the list of problems needs `<vector>`.

The date in the CSV goes through the same small function as the messages, `dateText`, which calls `isoDate` from the already included `common/civil_date.h`. Its documented form, such as 2026-11-21, matches what the three format fields produce for the four-digit years used in tests. Tests should pin down the messages for an absent day, with and without import problems, for an index of 6 and for an absent isha, together with the unchanged CSV of a complete row that includes a time past midnight.

@@ -5,10 +5,49 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "common/civil_date.h"
 
 namespace quode::timetables {
+
+namespace {
+
+// The calendar date of a day number, which counts days since 1970-01-01.
+std::string dateText(int number) {
+    return isoDate(std::chrono::year_month_day{std::chrono::sys_days(std::chrono::days(number))});
+}
+
+// The dates that a table covers, for the message about a day that it lacks.
+std::string describeRows(const Timetable& table) {
+    if (table.rows.empty()) return "the table is empty";
+    return fmt::format("the table has days from {} to {}, {} in all", dateText(table.rows.begin()->first),
+                       dateText(table.rows.rbegin()->first), table.rows.size());
+}
+
+// The problems that an import names, one to a line; they may tell why a day is missing.
+std::string describeProblems(const std::vector<ImportProblem>& problems) {
+    if (problems.empty()) return "the import names no problems";
+    std::string text = "problems of the import:";
+    for (const ImportProblem& problem : problems) text += fmt::format("\n  {}: {}", problem.line, problem.text);
+    return text;
+}
+
+// The minute of a prayer in the row of a day. Throws with the date and the prayer when there is none.
+int requireMinute(const TimetableRow& row, int number, std::size_t prayer) {
+    if (prayer >= row.minutes.size()) {
+        throw std::out_of_range(
+            fmt::format("no prayer {} on {}; a row has {} prayers", prayer, dateText(number), row.minutes.size()));
+    }
+    // The first columns are in the order of the prayers, so the index gives the name as well.
+    if (!row.minutes[prayer]) {
+        throw std::runtime_error(fmt::format("no time for {} on {}", nameOf(Column(prayer)), dateText(number)));
+    }
+    return *row.minutes[prayer];
+}
+
+}  // namespace
 
 // A site with a fixed GMT offset of 3 hours and no zone knowledge, used by every helper here that
 // reads or builds Istanbul tables.
@@ -38,10 +77,15 @@
     return "";
 }
 
-// `at` throws when the day or prayer index is absent, and `value` throws when that prayer has no
-// time.
+// Throws when the day, the prayer index or the time is absent. The message about an absent day also
+// tells what the import has read and refused.
 int minute(const Import& import, int day, std::size_t prayer) {
-    return import.table.rows.at(day).minutes.at(prayer).value();
+    const auto found = import.table.rows.find(day);
+    if (found == import.table.rows.end()) {
+        throw std::out_of_range(fmt::format("no row for {} (day {}); {}; {}", dateText(day), day,
+                                            describeRows(import.table), describeProblems(import.problems)));
+    }
+    return requireMinute(found->second, day, prayer);
 }
 
 // The site is taken by value, so setting the method key leaves the caller's site unchanged. Day
@@ -74,11 +118,13 @@
 std::string csvOf(const Timetable& table) {
     std::string csv = "date,fajr,sunrise,dhuhr,asr,maghrib,isha\n";
     for (const auto& [number, row] : table.rows) {
-        const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(number))};
-        csv += fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
-        // Every minute is dereferenced, so all prayers need a time. Hours wrap at midnight, so
-        // 1450 is written as 00:10.
-        for (const auto& minute : row.minutes) csv += fmt::format(",{:02}:{:02}", *minute / 60 % 24, *minute % 60);
+        csv += dateText(number);
+        // All prayers need a time; the first without one throws. Hours wrap at midnight, so 1450 is
+        // written as 00:10.
+        for (std::size_t i = 0; i < row.minutes.size(); ++i) {
+            const int minute = requireMinute(row, number, i);
+            csv += fmt::format(",{:02}:{:02}", minute / 60 % 24, minute % 60);
+        }
         csv += '\n';
     }
     return csv;
